The tests of the exclusion gate and the canceller only cover what each builds up, not what happens when it is told to forget: when the last left-out player goes, or when the left-out monitors are placed anew. Stale state there would hold back the sink's monitor or subtract at a wrong lag. Please cover both cases, including that the gate works for players heard later.

The gate and the canceller both keep state between calls. The gate remembers the widened places where a left-out player was heard, and the canceller remembers the lag it has verified. Each has a call that drops this state, `clear()` and `unlock()`, and no test calls either one. If `clear()` left places behind, the output would keep using the per-player mix although only kept players remain. If `unlock()` left the lag in force, the sum would be subtracted at a position that no longer holds.

For the gate I use a margin of 2 and a sum that is loud on all of positions 0 to 19, so the widened place covers everything from -2 up to but not including 22. Picking positions 0 to 7 must give the mix value 2 throughout, which shows that there really is something to forget. After `clear()`, positions 8 to 15 must give the monitor value 1. If the old place survived, they would still read 2, so the check tells the two behaviours apart. These positions also lie more than a margin before the end of the frames supplied, as `pick` requires.

A cleared gate must also still react to new sound. I therefore supply positions 20 to 39 with a single loud frame at 21. With the margin that makes 19 to 23 the mix, so picking 16 to 23 gives 1, 1, 1 and then five times 2. This one expectation pins both sides: a leftover place would turn the first three values into 2, and a gate that stopped listening would leave the last five at 1. Positions keep increasing across the calls, because `frames` expects them in order.

For the canceller I reuse the `Sink` signal with a lag of 37 and 8000 frames. Cancelling 2000 frames from 4000 should verify the lag, and I assert `locked()` before going on, since unlocking something that never locked would prove nothing. After `unlock()` I expect `locked()` to be false and the 2000 frames from 6000 to equal the fallback, 9 everywhere. Both signals are already in for that stretch, apart from the lag, so the fallback there is due to the unlock and not to an unknown sum. Checking `locked()` alone would miss a canceller that reports itself unlocked but goes on subtracting.

I prefer two separate cases to extending the existing ones. Those check how the margin widens a place and how a lag is dropped when it stops fitting, and a reset in the middle would blur what a failure means. The canceller case brings no new left-out frames after the unlock, because a lag is found where the left-out sound starts and this case is only about letting the old one go. Nothing outside the tests has to change.

@@ -140,6 +140,26 @@
   std::vector<float> expected(20, 1.0f);
   for (int t : {6, 7, 8, 9, 10, 15, 16, 17, 18, 19}) expected[size_t(t)] = 2;
   EXPECT_EQ(out, expected);
+}
+
+// The last left-out player gone, where it was heard no longer keeps the
+// monitor out; one heard later does again.
+TEST(ExclusionGate, ClearedForgetsThePlacesHeardAndGatesLaterOnes) {
+  ExclusionGate gate(2);
+  std::vector<float> sum(20, 0.5f);
+  gate.frames(0, sum.data(), 20, 20);
+  const std::vector<float> monitor(8, 1.0f), mix(8, 2.0f);
+  std::vector<float> out(8);
+  gate.pick(0, monitor.data(), mix.data(), 8, out.data());
+  EXPECT_EQ(out, mix);
+  gate.clear();
+  gate.pick(8, monitor.data(), mix.data(), 8, out.data());
+  EXPECT_EQ(out, monitor);
+  sum.assign(20, 0.0f);
+  sum[1] = 0.5f;  // heard at 21: the mix from 19 to 23
+  gate.frames(20, sum.data(), 20, 40);
+  gate.pick(16, monitor.data(), mix.data(), 8, out.data());
+  EXPECT_EQ(out, frames({1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
 // The sink's monitor: kept sound plus the left-out sum `lag` frames later.
@@ -173,6 +193,21 @@
     ASSERT_NEAR(out[i], 0.2f * std::sin(float(4000 + i) * 0.13f), 1e-6) << i;
 }
 
+TEST(Canceller, UnlockedGivesTheFallbackThoughBothSignalsAreKnown) {
+  const Sink sink(37, 8000);
+  Canceller canceller(100, 8000);
+  canceller.clock(0, sink.clock.data(), 8000);
+  canceller.excluded(0, sink.sum.data(), 8000, 8000);
+  const std::vector<float> fallback(2000, 9.0f);
+  std::vector<float> out(2000);
+  canceller.cancel(4000, fallback.data(), 2000, out.data());
+  ASSERT_TRUE(canceller.locked());
+  canceller.unlock();  // as when the left-out monitors are placed anew
+  EXPECT_FALSE(canceller.locked());
+  canceller.cancel(6000, fallback.data(), 2000, out.data());
+  EXPECT_EQ(out, fallback) << "the old lag is not used any more";
+}
+
 TEST(Canceller, FallsBackWhereTheSumIsUnknownOrTheLagNoLongerHolds) {
   const Sink sink(37, 8000), moved(60, 8000);
   Canceller canceller(100, 8000);
